Opening a 64-bit integer WAV fails with a message that calls it 64-bit float, and a 48-bit integer WAV is reported as unreadable. Integer WAVs deeper than 32 bits should be refused with their stated bit depth. The 64-bit float advice should appear only for float files, so users know what to convert.

When neither format yields a reader, open() asks bitsStatedInWavHeader for the depth in the format chunk, and a result of 64 alone triggers the message about 64-bit float. The helper skips the first 14 bytes of the chunk, and the encoding tag is among them. The word "float" is therefore an assumption, and it is wrong for integer samples of the same width. An integer depth such as 48 does not match the test at all, so it falls through to the general "unsupported or unreadable audio file" message, although the header states plainly what is wrong.

I want the helper to report the encoding along with the depth. Merely dropping the word "float" from the message would stop the false claim, but it would also weaken useful advice for files that really are float. An `int&` parameter for the encoding keeps the int return value and its meaning of 0 for no format chunk, so the early exits can stay as they are. A second helper for the tag would have to walk the same chunks again.

The extensible form needs care, because its tag is 0xfffe and the real encoding is in the first two bytes of the subformat. Those bytes start 24 bytes into the chunk, which is 8 bytes past the bits field. I read them only when the chunk declares at least 40 bytes. The tag is cast through `juce::uint16`, since readShort is signed and 0xfffe would otherwise come out as -2. A 64-bit file whose encoding is neither integer PCM nor float now gets the general message, because calling it float would be a guess.

With tag 1 and 64 bits, the present code says "64-bit float WAV is not supported"; the new code says "unsupported bit depth 64 (8, 16, 24 or 32 bits)". With tag 1 and 48 bits, the result changes from the general message to the same wording with 48, provided the framework refuses that depth, as it probably does. A test should pin both of these, and also 64-bit float with a plain tag 3 and with an extensible header, which must both keep the advice to save as 32-bit float.

@@ -21,7 +21,8 @@
 }
 
 // The bits per sample a RIFF/RF64 WAV file's format chunk states, or 0 when there is none.
-int bitsStatedInWavHeader(const juce::File& file)
+// `encoding` receives the format tag stated with them: 1 is integer PCM, 3 is float.
+int bitsStatedInWavHeader(const juce::File& file, int& encoding)
 {
     juce::FileInputStream in(file);
     if (!in.openedOk())
@@ -35,8 +36,15 @@
         const auto size = (juce::uint32) in.readInt();
         if (std::memcmp(id, "fmt ", 4) == 0)
         {
-            in.skipNextBytes(14); // format, channels, rate, bytes a second, block alignment
-            return in.readShort();
+            encoding = (juce::uint16) in.readShort();
+            in.skipNextBytes(12); // channels, rate, bytes a second, block alignment
+            const int bits = in.readShort();
+            if (encoding == 0xfffe && size >= 40) // extensible: the subformat begins with the real tag
+            {
+                in.skipNextBytes(8); // extension size, valid bits, channel mask
+                encoding = (juce::uint16) in.readShort();
+            }
+            return bits;
         }
         in.skipNextBytes((juce::int64) size + (size & 1));
     }
@@ -77,7 +85,11 @@
             break;
         }
     }
-    if (source.reader == nullptr && bitsStatedInWavHeader(file) == 64)
+    int encoding = 0;
+    const int statedBits = source.reader == nullptr ? bitsStatedInWavHeader(file, encoding) : 0;
+    if (statedBits > 32 && encoding == 1)
+        fail(path + ": unsupported bit depth " + juce::String(statedBits) + " (8, 16, 24 or 32 bits)");
+    if (statedBits == 64 && encoding == 3)
         fail(path + ": 64-bit float WAV is not supported (save it as 32-bit float)");
     if (source.reader == nullptr || source.reader->lengthInSamples < 0)
         fail("unsupported or unreadable audio file: " + path + " (WAV or AIFF expected)");
